When an old-layout file declares a user property of type string, enum, time, distance or matrix, the reader creates the property but silently ignores its "Value" record, so the property keeps its default. The "Properties" block of later files already gives values of these types. A "UserProperty" record should give its new property a value for every type that a "Properties" record can, so that custom data in older scenes survives import. Types that already read correctly must give the same results as today, including colours and records without a "Value".

The value of a user property is chosen by a chain of tests on the new property. The two colour data types come first, then the base codes Bool, Integer, Float or Double, and finally Double3 or Double4. The chain has no closing branch, so any other base code falls through it without a word, and the code goes straight on to the "Min" and "Max" bounds.

That is the cause of the loss. A property of base String, Enum, Time, Distance or Matrix is created and flagged as user-defined, but "Value" is never selected for it. Nothing reports this. The importer ends up with a property that has the right type and the wrong content, which is harder to notice than a missing property.

The "Properties" block does better. ReadBlockInto asks IsReadType whether the base code is one it handles, selects the record named after the property, and hands it to ReadPropertyRecordValue. That routine therefore already serves the types the user property chain leaves out, and the call takes only the file, the property and the base code. I see no reason to parse strings or times a second time here.

Selecting a record, reading it and releasing it is the part both paths need, and only the record's name differs. I put it in one helper, ReadRecordValue, which takes that name. ReadBlockInto passes property.NameChars(), and the user property path passes "Value". The type test moves into the helper with it, so both kinds of record accept the same set of types and cannot drift apart later.

The obvious shortcut is to drop the chain and send every user property through ReadRecordValue. I reject it because the existing branches do things the shared routine probably does not. Bool, Integer, Float and Double are assigned false, 0 or 0.0 when "Value" is missing, whereas ReadRecordValue writes nothing in that case. For a type whose default is not zero, the two results would differ.

The vector branches have the same problem. A Double4 property takes three doubles through AssignAsDouble3, and a colour takes three doubles with its alpha held at 1. A general reader of a Double4 may well expect four numbers. If it met a three-number record, the fourth component could come out differently, so I keep both branches as they are.

The result is a function, ReadUserPropertyValue, that settles colours first and then switches on the base code. The simple types keep their exact calls and defaults. The vector codes go to a small helper, colours go to another, and the default case calls ReadRecordValue with "Value". The switch replaces a nest of conditions inside the record loop, which leaves the loop to create the property and set its bounds.

Colours must still be tested before the base code. Their data types are registered under their own names, but their base codes are presumably Double3 or Double4, so a switch that ran first would send them down the vector path and lose the alpha of 1. Returning right after the colour read keeps that order explicit.

Take a record with Type "KString" and Value "left hand". Under the present lines its base is String, no branch matches, and the property keeps its default, presumably the empty string. Under the new lines the default case reaches ReadRecordValue, String passes IsReadType, "Value" is selected, and ReadPropertyRecordValue fills the property, which should then hold "left hand".

For contrast, take an Integer record with Value 7 and a colour record with 0.2, 0.4 and 0.6. The first gives 7 before and after, through the same AssignAsInteger call. The second gives a double4 of 0.2, 0.4, 0.6 and 1 in both cases, written with WriteTyped as Double4 and with compare-first set. Only the types that used to fall through see a difference.

A record of a newly covered type that lacks "Value" leaves its property at the default, because SelectField fails and the helper returns at once. That matches how a "Properties" block treats a property it does not name, and it matches the colour and vector branches too. A base code that IsReadType refuses is also left alone, and "Value" is not even selected for it.

The cursor deserves care. Each path through the switch looks for "Value" at most once, and every successful SelectField is paired with a ReleaseField before returning. This matters because the bounds are read from the same record immediately afterwards. A field left selected would probably make "Min" and "Max" be looked up in the wrong place. The bounds code itself does not change.

The helpers take PropertyRef by value. It is a plain pair of page and id that owns nothing, so the copy is cheap and writes still land on the same property. Two comments need to follow the behaviour: the one on IsReadType, which speaks only of "Properties" records, and the file's opening description, which says user property records make properties but not that they give values of the same types.

A test should read an old-layout model with one user property each of string, enum, time, distance and matrix type, and check every value. It should also pin a string record without "Value" keeping its default, a Bool record without "Value" giving false, a colour keeping alpha 1, and an enum with "Min" and "Max" still getting its bounds after its value. One thing still has to be checked there: that ReadPropertyRecordValue accepts the way older files write a time or a matrix under "Value". I expect it does, since it reads from whichever record is selected.

@@ -1,7 +1,7 @@
 // The property records of 5.x files: the "Properties" block of 5.8 and later files, one record
 // per property named like it, which fills the object's existing properties that are not
 // animated (their values come from the channels), and the "UserProperty" records of older
-// files, which make new properties.
+// files, which make new properties and give them values of the same types.
 #include "readers/legacy/Fbx5Reader.h"
 
 #include "fileio/FieldFile.h"
@@ -22,10 +22,10 @@
 namespace
 {
 
-// The types a "Properties" record gives a value of.
+// The types a "Properties" or "UserProperty" record gives a value of.
 bool IsReadType(PropertyTypeCode base)
 {
-    // A property of any other base type keeps its value even when the block names it.
+    // A property of any other base type keeps its value even when a record gives one.
     switch (base)
     {
     case TypeCode::Bool:
@@ -43,6 +43,17 @@
     }
 }
 
+// Reads the record of that name at the cursor into the property. The property keeps its value
+// when its type is not read or there is no such record.
+void ReadRecordValue(FieldFile& file, PropertyRef property, const char* recordName)
+{
+    const PropertyTypeCode base = property.BaseTypeCode();
+    if (!IsReadType(base) || !file.SelectField(recordName))
+        return;
+    ReadPropertyRecordValue(file, property, base);
+    file.ReleaseField();
+}
+
 // Visits every property of object and looks up the record named after each one. Animatable
 // properties are skipped, and so is a record that names no property.
 void ReadBlockInto(FieldFile& file, const FbxObject& object)
@@ -52,11 +63,53 @@
     {
         if (property.HasFlag(PropertyFlags::Animatable))
             continue;
-        const PropertyTypeCode base = property.BaseTypeCode();
-        if (!IsReadType(base) || !file.SelectField(property.NameChars()))
-            continue;
-        ReadPropertyRecordValue(file, property, base);
-        file.ReleaseField();
+        ReadRecordValue(file, property, property.NameChars());
+    }
+}
+
+// A colour takes three doubles from the "Value" record, and its alpha stays 1.
+void ReadUserColour(FieldFile& file, PropertyRef property)
+{
+    if (!file.SelectField("Value"))
+        return;
+    double4 colour{{0, 0, 0, 1.0}};
+    file.NextDouble3(colour.v);
+    property.WriteTyped(&colour, TypeCode::Double4, true);
+    file.ReleaseField();
+}
+
+// A Double4 property gets only three values, through AssignAsDouble3.
+void ReadUserVector(FieldFile& file, PropertyRef property)
+{
+    if (!file.SelectField("Value"))
+        return;
+    double3 value;
+    file.NextDouble3(value.v);
+    property.AssignAsDouble3(value);
+    file.ReleaseField();
+}
+
+// Gives a new property the "Value" of the "UserProperty" record the cursor is inside. Without
+// that record a Bool or a number becomes zero; any other type keeps its default.
+void ReadUserPropertyValue(FieldFile& file, PropertyRef property, const DataTypeRef& dataType)
+{
+    // Colours go first: their base type alone does not tell them from vectors.
+    if (dataType == DataTypeOf(StandardDataType::Color) ||
+        dataType == DataTypeOf(StandardDataType::ColorAndAlpha))
+    {
+        ReadUserColour(file, property);
+        return;
+    }
+    switch (property.BaseTypeCode())
+    {
+    case TypeCode::Bool: property.AssignAsBool(file.BoolOf("Value", false)); break;
+    case TypeCode::Integer: property.AssignAsInteger(file.IntOf("Value", 0)); break;
+    case TypeCode::Float:
+    case TypeCode::Double: property.AssignAsDouble(file.DoubleOf("Value", 0.0)); break;
+    case TypeCode::Double3:
+    case TypeCode::Double4: ReadUserVector(file, property); break;
+    // Enum, Matrix, String, Time and Distance read as in a "Properties" block.
+    default: ReadRecordValue(file, property, "Value"); break;
     }
 }
 
@@ -119,34 +172,7 @@
             property.ChangeFlag(PropertyFlags::UserDefined | PropertyFlags::Animatable |
                                     PropertyFlags::CreatedWhileReading,
                                 true);
-            const PropertyTypeCode base = property.BaseTypeCode();
-            if (dataType == DataTypeOf(StandardDataType::Color) ||
-                dataType == DataTypeOf(StandardDataType::ColorAndAlpha))
-            {
-                if (file.SelectField("Value"))
-                {
-                    // A colour takes three doubles from the file, and its alpha stays 1.
-                    double4 colour{{0, 0, 0, 1.0}};
-                    file.NextDouble3(colour.v);
-                    property.WriteTyped(&colour, TypeCode::Double4, true);
-                    file.ReleaseField();
-                }
-            }
-            else if (base == TypeCode::Bool)
-                property.AssignAsBool(file.BoolOf("Value", false));
-            else if (base == TypeCode::Integer)
-                property.AssignAsInteger(file.IntOf("Value", 0));
-            else if (base == TypeCode::Float || base == TypeCode::Double)
-                property.AssignAsDouble(file.DoubleOf("Value", 0.0));
-            else if ((base == TypeCode::Double3 || base == TypeCode::Double4) &&
-                     file.SelectField("Value"))
-            {
-                // A Double4 property gets only three values, through AssignAsDouble3.
-                double3 value;
-                file.NextDouble3(value.v);
-                property.AssignAsDouble3(value);
-                file.ReleaseField();
-            }
+            ReadUserPropertyValue(file, property, dataType);
             // Without "Min" or "Max" records, the bounds are left open at minus and plus infinity.
             constexpr double kInfinity = std::numeric_limits<double>::infinity();
             property.StoreLowerBound(file.DoubleOf("Min", -kInfinity));
